The BinaryStream tests do not check `fGetBytesLeft`, although readers are meant to compare stored counts with its result before trusting them. If it returned a wrong number or moved the file position, these tests would not point to it.

Please cover it for a file read value by value from its start to its end, for an existing file rewritten in place, and for a stream that was never opened. Also show that its answer separates a stored count whose entries are all in the file from one whose entries are cut short or missing. The stream's behaviour stays as it is.

`fGetBytesLeft` returns the number of bytes between the position and the end of the file, or 0 when the stream is not open. The header says that readers check stored counts against it, so a wrong result makes a reader reject a good file or accept a damaged one. The round-trip test reads eight values in a row without asking how much remains, the in-place test looks only at the final bytes, and the test of a never opened stream looks only at its variables and the folder. A mistake in the count would therefore surface indirectly at best.

The round trip is the best place to start, because it reads each kind of value once and the header fixes their sizes. I ask for the count before the first read and after each of the eight reads. The expected sequence is 43, 42, 38, 34, 26, 22, 14, 3 and 0. The steps are 1 byte for the bool, 4 each for the two 32-bit integers, 8 for the 64-bit integer, 4 for the float, 8 for the double, 11 for the string and 3 for the raw bytes. The string step is its 4-byte length plus seven bytes of text. I write these numbers as literals rather than computing them with `sizeof`, because the file format is fixed and a literal also pins the widths.

Calling the method between the reads checks a second property: asking must not move the position. The implementation probably seeks to the end and back to find the size, and a missing seek back would break the next read. The existing comparisons after the reads would then fail too, since every value still has to come back as written. A single call at the end would miss this, which is why I prefer the interleaved calls.

The in-place test covers the writing side. It opens a file of 100 bytes, so the count should be 100 at the start and 90 after ten bytes are written over the beginning. I choose this case because the file does not grow, so the expected value follows directly from the definition and does not depend on when buffered bytes reach the disk. The existing comparison of the final content also shows that asking before and after the write does not misplace the ten bytes.

For a stream that was never opened, one check for 0 is enough. That test already shows that reads and writes do nothing there, and the zero is the documented counterpart.

The use that matters most is the comparison of a count with the bytes behind it, so I give it a test of its own with a small table. Each file holds an unsigned 32-bit count followed by 4-byte entries. With a count of 2 and `aaaabbbb` after it, the file has 12 bytes, 8 remain after the count is read, and 8 is enough for two entries. With `aaaabbb` only 7 remain, which is one byte too few. That pair sits right at the boundary, where an error of one byte would change the answer. The other two rows are a count of 0 with nothing after it, which fits, and a count of 2 with nothing after it, which does not.

I do not want this test to check only its own arithmetic, so it then reads as many entries as the count promises. The stream must have failed exactly when the entries did not fit. For the 12-byte file both reads succeed and 0 bytes remain, whereas for the 11-byte file the second read is cut short and `fHasFailed` becomes true. I check the final zero only for files that fit, because the position after a failed read is a separate question that this test does not need to settle.

I open these files with `fOpenForReading`, since a reader that checks counts has no reason to write. The tests use only methods that the stream already declares, so no other file has to change. Each `EXPECT` check in the table prints the name of its case, which makes a failure easy to place.

@@ -107,14 +107,23 @@
   double d = 0;
   std::string s;
   char raw[3] = {};
+  EXPECT_EQ(stream.fGetBytesLeft(), 43);
   stream.fReadBool(&b);
+  EXPECT_EQ(stream.fGetBytesLeft(), 42);
   stream.fReadInt(&i);
+  EXPECT_EQ(stream.fGetBytesLeft(), 38);
   stream.fReadUInt(&u);
+  EXPECT_EQ(stream.fGetBytesLeft(), 34);
   stream.fReadInt64(&l);
+  EXPECT_EQ(stream.fGetBytesLeft(), 26);
   stream.fReadFloat(&f);
+  EXPECT_EQ(stream.fGetBytesLeft(), 22);
   stream.fReadDouble(&d);
+  EXPECT_EQ(stream.fGetBytesLeft(), 14);
   stream.fReadString(&s);
+  EXPECT_EQ(stream.fGetBytesLeft(), 3);
   stream.fReadBytes(raw, 3);
+  EXPECT_EQ(stream.fGetBytesLeft(), 0);
   EXPECT_TRUE(b);
   EXPECT_EQ(i, number);
   EXPECT_EQ(u, count);
@@ -131,7 +140,9 @@
   start.fWrite("save", std::string(100, 'o'));
   ZC_BINARY_STREAM stream;
   ASSERT_TRUE(stream.fOpen("save"));
+  EXPECT_EQ(stream.fGetBytesLeft(), 100);
   stream.fWriteBytes("0123456789", 10);
+  EXPECT_EQ(stream.fGetBytesLeft(), 90);
   stream.fClose();
   EXPECT_EQ(start.fRead("save"), "0123456789" + std::string(90, 'o'));
 }
@@ -184,6 +195,7 @@
   stream.fWriteEndl();
   EXPECT_EQ(text, "kept");
   EXPECT_EQ(number, 2.5);
+  EXPECT_EQ(stream.fGetBytesLeft(), 0);
   EXPECT_TRUE(fs::is_empty(start.fPath()));
 }
 
@@ -221,6 +233,38 @@
   }
 }
 
+TEST(BinaryStream, BytesLeftTellWhetherAStoredCountFits) {
+  ZC_START_FOLDER start;
+  const struct {
+    const char* what;
+    std::string file;  // a count, then entries of 4 bytes
+    int64_t left;      // behind the count
+    bool fits;
+  } cases[] = {
+      {"no entries", std::string("\x00\x00\x00\x00", 4), 0, true},
+      {"every entry there", std::string("\x02\x00\x00\x00" "aaaabbbb", 12), 8, true},
+      {"last entry cut", std::string("\x02\x00\x00\x00" "aaaabbb", 11), 7, false},
+      {"entries missing", std::string("\x02\x00\x00\x00", 4), 0, false},
+  };
+  for (const auto& c : cases) {
+    start.fWrite("counted", c.file);
+    ZC_BINARY_STREAM stream;
+    ASSERT_TRUE(stream.fOpenForReading("counted"));
+    EXPECT_EQ(stream.fGetBytesLeft(), static_cast<int64_t>(c.file.size())) << c.what;
+    uint32_t count = 0;
+    stream.fReadUInt(&count);
+    EXPECT_EQ(stream.fGetBytesLeft(), c.left) << c.what;
+    EXPECT_EQ(stream.fGetBytesLeft() >= int64_t{count} * 4, c.fits) << c.what;
+    // The answer agrees with what reading the entries then gives.
+    int32_t entry = 0;
+    for (uint32_t i = 0; i < count; ++i) stream.fReadInt(&entry);
+    EXPECT_EQ(stream.fHasFailed(), !c.fits) << c.what;
+    if (c.fits) {
+      EXPECT_EQ(stream.fGetBytesLeft(), 0) << c.what;
+    }
+  }
+}
+
 TEST(BinaryStream, ReplaceSwapsTheWholeFileAtCommit) {
   ZC_START_FOLDER start;
   start.fWrite("players.save", std::string(50, 'o'));
